Some checks in the antenna description tests join two conditions with `&&`, so a failure reports only that the combination is false. A failing check should identify the load slot or change flag at fault and show the value it holds, while staying as strict as today.

Three expectations here wrap two independent facts in one `EXPECT_TRUE(a && b)`. Two of them walk the value slots of a load and test `IsEmpty(l.A[i]) && IsEmpty(l.B[i])`, and the third tests `d->modified && d->geometryDirty`. GoogleTest sees a single bool in each case, so a failure prints the expression text and `false`. The loops make this worse: the index `i` is not streamed, and in the reset check the range-for over `d->loads` has no load index to report at all.

Suppose a reset leaves `B[3]` of load 7 at 0 instead of `kEmpty`. Today the output says that the conjunction is false, and finding the load, the array and the slot takes a debugger. With one `EXPECT_EQ` against `kEmpty` per array, the failure quotes `l.B[i]`, shows 0 beside 1e-99, and adds "load 7, pair 3". Similarly, if `AppendWire` set `modified` to 1 but left `geometryDirty` at 0, the present check would not say which flag is missing. Separate checks point straight at `geometryDirty` and its value.

I compare with `kEmpty` directly instead of splitting into two `EXPECT_TRUE(IsEmpty(...))` calls, because the latter would still hide the stored number. `IsEmpty` is defined as `v == kEmpty`, so `EXPECT_EQ` applies the same exact comparison. `EXPECT_DOUBLE_EQ` would be wrong here, because it tolerates neighbouring values and would loosen the check. For the flags I use `EXPECT_NE(..., 0)` rather than equality with 1, since the present check accepts any non-zero value and I do not want to demand more than that.

The reset check needs an indexed loop up to `kMaxLoads`, which is the declared size of the `loads` array, so it still visits all the loads. After `SetLoadType(0, kLoadS)` only load 0 is involved, so the pair index is enough there. A shared helper would save a few lines, but failures would then be located inside the helper instead of in the test, so I keep both loops in place. No new test case is needed, because the conditions being checked stay the same.

@@ -69,8 +69,13 @@
     // DesignWavelength at the end, and VW must equal it.
     EXPECT_NEAR(d->HW, 21.338, 1e-3);
     EXPECT_DOUBLE_EQ(d->HW, d->VW);
-    for (const Load& l : d->loads)
-        for (int i = 0; i < kMaxPairs; ++i) EXPECT_TRUE(IsEmpty(l.A[i]) && IsEmpty(l.B[i]));
+    for (int n = 0; n < kMaxLoads; ++n) {
+        const Load& l = d->loads[n];
+        for (int i = 0; i < kMaxPairs; ++i) {
+            EXPECT_EQ(l.A[i], kEmpty) << "load " << n << ", pair " << i;
+            EXPECT_EQ(l.B[i], kEmpty) << "load " << n << ", pair " << i;
+        }
+    }
     // The reference settings reset, the ground kind, height and material stay.
     EXPECT_EQ(g.groundKind, 2);
     EXPECT_DOUBLE_EQ(g.height, 7);
@@ -88,7 +93,8 @@
     EXPECT_EQ(d->wireCount, 1);
     EXPECT_DOUBLE_EQ(d->wires[0].R, 0.0008);
     EXPECT_EQ(d->wires[0].Seg, 0);
-    EXPECT_TRUE(d->modified && d->geometryDirty);
+    EXPECT_NE(d->modified, 0);
+    EXPECT_NE(d->geometryDirty, 0);
     d->wires[0].R = 0.002;
     d->wires[0].Seg = -1;
     AddWire(*d, 1, 2);
@@ -188,7 +194,10 @@
     EXPECT_DOUBLE_EQ(l.B[0], 50);
     EXPECT_NEAR(d->LoadResonance(0), 7.0, 1e-9);
     d->SetLoadType(0, kLoadS);
-    for (int i = 0; i < kMaxPairs; ++i) EXPECT_TRUE(IsEmpty(l.A[i]) && IsEmpty(l.B[i]));
+    for (int i = 0; i < kMaxPairs; ++i) {
+        EXPECT_EQ(l.A[i], kEmpty) << "pair " << i;
+        EXPECT_EQ(l.B[i], kEmpty) << "pair " << i;
+    }
     d->SetLoadValue(0, 2, 1.5);  // A2
     // Only A[2] is filled, yet the count is 3, so it runs through index 2 even though indices 0
     // and 1 are empty.
